The tails of stopped sounds go wrong in three cases. When every fade slot is taken, stopping a very quiet sound cuts off a much louder tail, which can click. When the output rate changes while a tail is fading, the rest of that tail plays at the wrong pitch. And a tail that has finished keeps its clip's samples in memory until its slot happens to be used again. With the slots full, the quietest sound should give way, even if it has only just been stopped. Tails should keep their pitch across a rate change, and finished tails should let go of their clips.

I start with what happens to a voice once its source stops. FadeOut copies the voice and its step into one of the fade slots, and Render mixes every active slot towards silence until the clip runs out or the gains reach zero. The slot is a small record of voice, step and active flag. All three problems come from how that record is filled, kept and given up, so I treat them together.

The first problem is the choice of slot when none is free. The present loop adds up the absolute gains of each active tail, remembers the lowest sum and overwrites that slot. It starts from infinity and never looks at the gains of the voice that is coming in. Some existing tail therefore loses its place whenever the slots are full, however faint the newcomer is.

An example shows the cost. Suppose all 32 slots are active and the quietest tail has gains 0.6, 0, 0, 0.6, which add up to 1.2. A 2D source at volume 0.05 is stopped, with gains 0.05, 0, 0, 0.05, or 0.1 in total. Today the tail at 1.2 is overwritten, so each output side loses a signal at gain 0.6 from one sample to the next. With the new comparison, 0.1 is below 1.2 and the newcomer is left out, so the abrupt step is at gain 0.05 instead.

One sound has to end abruptly in that situation, because the number of slots is fixed and the array lives in the class declaration. Growing the storage is not attractive either: FadeOut takes no memory of its own today, and a fixed set bounds the work Render does. The sensible rule is that the quietest of all the candidates gives way, and the voice being stopped is one of them. The header says that one more sound cuts the quietest of them short, and I read the newcomer as one of them.

Ties need a decision. Today the first slot with the lowest sum is replaced, and a newcomer exactly as loud as that tail takes it over. I keep both results: std::min_element returns the first smallest element, and the newcomer is refused only when its sum is strictly lower. A burst of equally loud sounds is then handled as it is now. The early return for a silent voice also stays first, so a source that never became audible still takes no slot.

I split the search into two steps because the two questions differ. std::find_if looks for a free slot, and only if it reaches the end does the loudness comparison run. One alternative is to keep the single loop and seed it with the newcomer's sum, but then the index needs a "nothing chosen" state and the tie rule becomes harder to read. The sum is now needed for slots and for the incoming voice alike, so it becomes a small helper, TotalGain. The infinity start value goes, and the include of limits goes with it.

The second problem is the stored step. StepFor divides the clip's frequency by outputRate and multiplies by the pitch, so its result is only right for the rate in force when it is computed. AudioSource passes that result to FadeOut when it stops or restarts, and the slot keeps it. SetOutputRate today only assigns the new rate, so a tail that is already fading goes on with a step meant for the old one.

With numbers, a 44100 Hz clip at pitch 1 has a step of 0.91875 at 48000 frames per second. If the rate drops to 24000 while its tail is fading, the correct step is 1.8375. The present code leaves 0.91875, so the remaining part of the tail plays an octave too low. The new code multiplies by 48000 / 24000, which is 2, and arrives at 1.8375. For playing sources Render probably asks StepFor again each time, so they need no such correction.

Rescaling in SetOutputRate is the smallest correct place. Storing a rate-independent speed in the slot would also work, but it would change the meaning of a member declared in the header and move the division into Render. Recomputing through StepFor is not possible, since the source of a tail may already be destroyed and its pitch with it. The ratio is all that is needed, because pitch and clip frequency do not change when the output rate does.

The ratio has to use the rate that really takes effect. A request below kMinOutputRate is raised to it, so I compute newRate first and use it both for the ratio and for the assignment. Asking for 4000 while at 48000 gives 8000, and therefore a factor of 6 rather than 12. If newRate equals outputRate the function returns at once, because there is nothing to rescale. Inactive slots are skipped, as FadeOut writes a fresh step when it fills one.

The third problem is the clip reference. When a tail ends, Render only sets active to false and leaves the voice as it was, including its shared_ptr to the clip. If the source has been destroyed and the content has let go, that slot can be the last holder of the samples. They then stay in memory until a later stop happens to land in the same slot. Since the first free slot is always preferred, a high-numbered slot filled once in a busy moment may wait a long time. The comment on AudioClip says a sound still fading out keeps its samples alive, and a finished tail has no such need.

Resetting the whole slot with a default Fade is the simplest fix: it drops the clip and clears step, position and gains together with the flag. The consequence to weigh is that Render may now free a clip's samples. Its promise is never to allocate, and that still holds. It also runs on the main thread from the main loop, filling a buffer that the sound card drains, so an occasional release there is acceptable. It happens only when the tail was the last owner. The one-shot branch just above probably keeps its reference on purpose for the source, and I leave it alone.

A condition in that loop deserves care. Mix has to run before Silent is asked, since Mix is what moves the gains. I store its result in a named variable, and the slot stays in use only when the clip has not run out and some gain is still above or below zero. That is the negation of the present condition, so a tail ends in the same Render call as before.

Tests should pin down each case. With every slot filled by loud tails, stopping a faint source should leave the next Render's output carrying all the loud tails, while stopping a louder one should still replace the quietest. For the rate, a tail of a sine or ramp clip can be started at 48000 and continued at 24000, and its samples compared with reading the clip at the doubled step. For memory, a weak_ptr to a clip should expire once its source is destroyed, the test has dropped its own reference and Render has finished the tail.

@@ -3,14 +3,15 @@
  * Render works out four target gains per source from volume, mixer group, distance and direction,
  * and hands them to the source's voice with a limit on how fast gains may move. A source that
  * reaches its end is dropped from the list during Render, while a stopped voice can be copied into
- * one of a fixed set of fade slots and mixed towards silence. The lists hold plain pointers, so
- * sources and listeners must be removed before they are destroyed.
+ * one of a fixed set of fade slots and mixed towards silence. When all slots are taken, the quietest
+ * sound gives way, and that may be the one just stopped. A slot lets go of its clip when Render
+ * finishes its fade. The lists hold plain pointers, so sources and listeners must be removed before
+ * they are destroyed.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kMinOutputRate = 8000;
+
+// How loud a voice is being heard now, whatever its samples hold: the absolute values of its four
+// gains added up. A 2D sound at full volume comes to 2.
+float TotalGain(const detail::AudioVoice& voice) {
+    float total = 0.0f;
+    for (float gain : voice.gains) total += std::abs(gain);
+    return total;
+}
 
 float Attenuation(const AudioSource& source, float distance) {
     // The floor keeps nearest above zero for the divisions below, and farthest can never be less
@@ -53,7 +62,17 @@
 // The scene destroys its objects before its services, so no source is left to sign out.
 AudioEngine::~AudioEngine() = default;
 
-void AudioEngine::SetOutputRate(int framesPerSecond) { outputRate = std::max(framesPerSecond, kMinOutputRate); }
+void AudioEngine::SetOutputRate(int framesPerSecond) {
+    const int newRate = std::max(framesPerSecond, kMinOutputRate);
+    if (newRate == outputRate) return;
+    // A tail keeps the step it was given when its source stopped, and the source may be gone by now.
+    // Going from 48000 to 24000 doubles that step, so the tail keeps its pitch.
+    const double ratio = static_cast<double>(outputRate) / newRate;
+    for (Fade& fade : fades) {
+        if (fade.active) fade.step *= ratio;
+    }
+    outputRate = newRate;
+}
 
 void AudioEngine::Add(AudioSource& source) { playing.push_back(&source); }
 
@@ -65,27 +84,21 @@
     playing.pop_back();
 }
 
-// Takes the first free slot, or failing that the one whose absolute gains add up to the least.
+// Takes the first free slot. With none free, one sound has to end abruptly, and the least is heard of
+// it when that is the one with the lowest total gain: a tail already fading, or the voice passed in.
 void AudioEngine::FadeOut(const detail::AudioVoice& voice, double step) {
     if (voice.Silent()) return;
-    std::size_t chosen = 0;
-    float quietest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < fades.size(); ++i) {
-        if (!fades[i].active) {
-            chosen = i;
-            break;
-        }
-        float level = 0.0f;
-        for (float gain : fades[i].voice.gains) level += std::abs(gain);
-        if (level < quietest) {
-            chosen = i;
-            quietest = level;
-        }
+    auto slot = std::find_if(fades.begin(), fades.end(), [](const Fade& fade) { return !fade.active; });
+    if (slot == fades.end()) {
+        slot = std::min_element(fades.begin(), fades.end(), [](const Fade& a, const Fade& b) {
+            return TotalGain(a.voice) < TotalGain(b.voice);
+        });
+        // Quieter than every tail, so the voice itself is dropped. On a tie the tail gives way.
+        if (TotalGain(voice) < TotalGain(slot->voice)) return;
     }
-    Fade& slot = fades[chosen];
-    slot.voice = voice;
-    slot.step = step;
-    slot.active = true;
+    slot->voice = voice;
+    slot->step = step;
+    slot->active = true;
 }
 
 void AudioEngine::AddListener(AudioListener& listener) { listeners.push_back(&listener); }
@@ -96,7 +109,8 @@
 }
 
 // Clip frames to advance per output frame: 44100 Hz into 48000 at pitch 1 steps 0.91875. A
-// negative pitch counts as 0, and the voice must have a clip.
+// negative pitch counts as 0, and the voice must have a clip. The result holds for the present output
+// rate only, so SetOutputRate rescales the steps that the fade slots have stored.
 double AudioEngine::StepFor(const AudioSource& source) const {
     return static_cast<double>(source.voice.clip->Frequency()) / outputRate * std::max(source.pitch, 0.0f);
 }
@@ -165,7 +179,11 @@
     for (Fade& fade : fades) {
         if (!fade.active) continue;
         // The slot is freed when the clip runs out or the gains reach silence, whichever is first.
-        if (!fade.voice.Mix(out, frames, silence, fade.step, slew) || fade.voice.Silent()) fade.active = false;
+        const bool clipLeft = fade.voice.Mix(out, frames, silence, fade.step, slew);
+        if (clipLeft && !fade.voice.Silent()) continue;
+        // Clearing the whole slot also drops its reference to the clip. Otherwise the samples of a
+        // clip that nobody else holds would stay in memory until the slot is used again.
+        fade = Fade{};
     }
 }
 
